The scaled blend's pixel-exactness test has a case named "clipped on every side", but its clip cuts the drawn target only on the left and top. The shrunk cases marked "clipped" never have their right edge cut either. A blend that ran past the clip on the right could therefore pass these cases unnoticed.

Please cover clips that really cut all four sides of the target, for enlarged, shrunk and opaque images, and make the test fail if such a case stops doing so. Existing draws should stay covered, under names that match what they clip.

The exactness test draws each case twice, once through QPainter with `setClipRect(clip)` and once through `blendScaled` with the same clip, and compares the pixels. The comparison is sound, but a case only tests clipping at an edge if the clip actually crosses the drawn target there. The clip is in device pixels, while the target is in the transform's coordinates, so it is easy to write a clip that looks tight and is not.

The case named "x2.5, clipped on every side" shows this. Its transform is `ratio1`, a translation by (40, 30), and its target is {-50.25, -40.25, 152.5, 102.5}. On the device the target therefore spans x from -10.25 to 142.25 and y from -10.25 to 92.25. The clip {13, 9, 211, 151} spans x from 13 to 224 and y from 9 to 160. It cuts the left and top, but its right and bottom edges lie well outside the target. If a blend ignored the clip's right edge, this case would still give the expected pixels, because there is nothing to draw there.

The shrunk cases have the same problem. At factor 0.5 the target with corner (-37.3, -28.71) spans x from 2.7 to 51.2 and y from 1.29 to 31.79 on the device, while the clip {5, 3, 97, 57} reaches x = 102 and y = 60. Even at 0.99 the target ends at x = 98.73, so the right edge is never cut. The bottom is cut only at 0.99, where the target reaches 61.68. The fixed clip size simply does not follow the factor.

I could shrink the existing clips, but then those cases would no longer draw the target's right edge under a clip that begins inside it. That is a valid situation too, and dropping it would trade one gap for another. So I keep those draws with their present clips, name them for the left and top edges that they do cut, and put the four-sided cases beside them.

For x2.5 the new clip is {13, 9, 111, 71}, which ends at x = 124 and y = 80, inside 142.25 and 92.25. With the same target, the result now depends on where the blend stops on each side. I also want the opposite of the left and top case, namely a target that starts inside the clip and runs out of it. An x4 draw spanning x from 9.7 to 169.7 and y from 9.29 to 129.29, under the clip {0, 0, 131, 97}, is cut only on the right and bottom.

Byte order and opacity probably lead to different inner loops, so one four-sided case is not enough. I add an x5 draw at device ratio 2 with `Format_ARGB32_Premultiplied`, and an opaque x3 draw at opacities 1 and 0.6. In the shrink loop I derive the clip size from the factor: the truncated drawn width and height, less a few pixels. At factor 0.5 the ratio 1 case gets a clip of 39 by 23 at (5, 3), which ends at x = 44 and y = 26, inside 51.2 and 31.79. The ratio 2 and opaque shrinks follow the same scheme, each with a corner inside its own target.

Long rows need their own case, because the neighbouring comment says that the engine fetches them in pieces. The existing x0.7 draw ends at x = 2129.6, while its clip runs to 2193. The new clip {3, 1, 2100, 4} ends at x = 2103 and y = 5, so all four sides are cut, and the row is still 2100 pixels long, as the case's name about rows longer than a piece requires.

Correct numbers alone would leave the next hand-written clip open to the same mistake. I therefore give `Case` a flag, `cutsEveryEdge`, and have the loop check it before drawing: it maps the target through the case's transform and requires the clip to lie strictly inside the result on all four sides. I convert the clip to `QRectF` for this, because `QRect::right()` returns the last pixel inside the rectangle, not the boundary. Under this check, the old x2.5 clip would fail at once, since 224 is not less than 142.25. Matching on the case's name instead would be shorter, but then a reworded name would silently disable the check.

The flag defaults to false and comes last in the struct, so the other cases keep their initializers. The new cases have to spell out the format and the opaque flag to reach it, which I accept for the sake of leaving everything else alone. I also keep every new clip inside its destination image, so that these cases test only the clip and not how a clip outside the image is treated.

The new expectations rest on what `blendScaled` already promises, namely QPainter's pixels for the same draw within the clip, so the zero tolerance applies unchanged. I avoid targets whose edges fall on half pixels, because the blend probably leaves those to Qt and the `ASSERT_TRUE` on its return value would then fail. What the test should pin down is exactness where the clip cuts the target on the right and bottom, at each shrink factor in the loop and for the chosen enlargements.

@@ -104,6 +104,8 @@
     QRect clip;  // empty: the whole destination
     QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
     bool opaque = false;
+    // The clip lies inside the drawn target on all four sides (checked below).
+    bool cutsEveryEdge = false;
   };
   const QTransform ratio1 = QTransform::fromTranslate(40, 30);
   const QTransform ratio2 = QTransform::fromScale(2, 2) * QTransform::fromTranslate(3, 1);
@@ -117,6 +119,20 @@
                      QImage::Format_ARGB32_Premultiplied});
   }
   cases.push_back({"x2.5, clipped on every side", ratio1, {300, 200}, {61, 41}, {0, 0, 61, 41},
+                   {-50.25, -40.25, 152.5, 102.5}, 0.37, {13, 9, 111, 71},
+                   QImage::Format_RGBA8888_Premultiplied, false, true});
+  cases.push_back({"x5 ratio 2, clipped on every side", ratio2, {260, 190}, {27, 19}, {0, 0, 27, 19},
+                   {2.37, 1.81, 67.5, 47.5}, 1, {12, 8, 117, 83},
+                   QImage::Format_ARGB32_Premultiplied, false, true});
+  for (const double opacity : {1.0, 0.6}) {
+    const std::string o = opacity == 1 ? "" : ", translucent";
+    cases.push_back({"opaque x3, clipped on every side" + o, ratio1, {300, 200}, {37, 23}, {0, 0, 37, 23},
+                     {-30, -20, 111, 69}, opacity, {15, 14, 98, 57},
+                     QImage::Format_RGBA8888_Premultiplied, true, true});
+  }
+  cases.push_back({"x4, clipped on the right and bottom", ratio1, {200, 150}, {40, 30}, {0, 0, 40, 30},
+                   {-30.3, -20.71, 160, 120}, 0.8, {0, 0, 131, 97}});
+  cases.push_back({"x2.5, clipped on the left and top", ratio1, {300, 200}, {61, 41}, {0, 0, 61, 41},
                    {-50.25, -40.25, 152.5, 102.5}, 0.37, {13, 9, 211, 151}});
   cases.push_back({"x1.5 (shuffles cannot take it)", ratio1, {300, 200}, {61, 41}, {0, 0, 61, 41},
                    {-45.25, -35.25, 91.5, 61.5}, 0.5, {}});
@@ -135,7 +151,21 @@
   // Shrinks to no less than half (an old level's tiles in a zoom-out frame).
   for (const double factor : {0.5, 0.6, 0.75, 0.9, 0.99}) {
     const std::string f = " x" + std::to_string(factor).substr(0, 4);
-    cases.push_back({"shrunk" + f + " ratio 1, clipped", ratio1, {300, 200}, {97, 61}, {0, 0, 97, 61},
+    // The drawn sizes in whole pixels: the clips inside the target follow the
+    // factor, so that they cut its right and bottom at every one.
+    const int width = static_cast<int>(97 * factor);
+    const int height = static_cast<int>(61 * factor);
+    const int side = static_cast<int>(128 * factor);
+    cases.push_back({"shrunk" + f + " ratio 1, clipped on every side", ratio1, {300, 200}, {97, 61},
+                     {0, 0, 97, 61}, {-37.3, -28.71, 97 * factor, 61 * factor}, 0.8,
+                     {5, 3, width - 9, height - 7}, QImage::Format_RGBA8888_Premultiplied, false, true});
+    cases.push_back({"shrunk" + f + " ratio 2, clipped on every side", ratio2, {300, 200}, {97, 61},
+                     {0, 0, 97, 61}, {-1.2, 7.4, 48.5 * factor, 30.5 * factor}, 1,
+                     {4, 19, width - 9, height - 7}, QImage::Format_ARGB32_Premultiplied, false, true});
+    cases.push_back({"opaque shrunk" + f + " ratio 2, clipped on every side", ratio2, {300, 200}, {128, 128},
+                     {0, 0, 128, 128}, {1.3, 5.6, 64 * factor, 64 * factor}, 0.6,
+                     {11, 17, side - 13, side - 11}, QImage::Format_ARGB32_Premultiplied, true, true});
+    cases.push_back({"shrunk" + f + " ratio 1, clipped on the left and top", ratio1, {300, 200}, {97, 61}, {0, 0, 97, 61},
                      {-37.3, -28.71, 97 * factor, 61 * factor}, 0.8, {5, 3, 97, 57}});
     cases.push_back({"shrunk" + f + " ratio 2 (device)", ratio2, {300, 200}, {97, 61}, {0, 0, 97, 61},
                      {-1.2, 7.4, 48.5 * factor, 30.5 * factor}, 1, {}, QImage::Format_ARGB32_Premultiplied});
@@ -149,6 +179,9 @@
   // a whole piece.
   cases.push_back({"shrunk x0.7 over rows longer than a piece", QTransform(), {2200, 12}, {3100, 9},
                    {0, 0, 3100, 9}, {-40.4, -0.6, 2170, 6.3}, 0.8, {3, 0, 2190, 12}});
+  cases.push_back({"shrunk x0.7 over rows longer than a piece, clipped on every side", QTransform(), {2200, 12},
+                   {3100, 9}, {0, 0, 3100, 9}, {-40.4, -0.6, 2170, 6.3}, 0.8, {3, 1, 2100, 4},
+                   QImage::Format_RGBA8888_Premultiplied, false, true});
   cases.push_back({"opaque shrunk x0.9 over rows of 1500", QTransform(), {1600, 10}, {1700, 12},
                    {0, 0, 1700, 12}, {-20.2, -0.3, 1530, 10.7}, 1, {}, QImage::Format_RGBA8888_Premultiplied, true});
   for (const double opacity : {1.0, 0.6}) {
@@ -166,6 +199,13 @@
     QImage expected = background(c.destination.width(), c.destination.height());
     QImage blended = expected.copy();
     const QRect clip = c.clip.isEmpty() ? expected.rect() : c.clip;
+    if (c.cutsEveryEdge) {
+      const QRectF drawn = c.transform.mapRect(c.target);
+      const QRectF kept(clip);
+      ASSERT_TRUE(drawn.left() < kept.left() && drawn.top() < kept.top() && kept.right() < drawn.right() &&
+                  kept.bottom() < drawn.bottom())
+          << c.name << ": the clip does not cut every edge of the target";
+    }
     {
       QPainter p(&expected);
       p.setClipRect(clip);
